Dropping a widget's settings entry should forget the widget, but it removes just the first entry with that id. Wst_AddDataSize does not check for an existing id, so the size list can hold two entries for one widget. After Wst_DropDataSize the hidden second entry takes over, and its stale used size is reported as current. Wst_DropTimeEntry has the same weakness. Dropping a widget from either list should leave no entry with its id there, while other widgets' entries stay in their order. Adding should go on appending as it does today.

Wst_DropDataSize and Wst_DropTimeEntry run the same loop over different lists. Each walks the links, skips entries with another id, unlinks and frees the first match, and then returns. That return is only right if a widget has at most one entry in the list, and nothing in these two functions establishes that.

For the size list the assumption is plainly false. Wst_AddDataSize checks that the id is at least 1 and the size is not negative, and then appends without a search. Its own comment says that a second entry with the same id stays hidden behind the first until the first is dropped. So the code knows about duplicates, and dropping is exactly the moment when the hidden one comes out.

Take a size list with widget 4 at 10 bytes, widget 7 at 30 and widget 4 again at 20. A lookup takes the first match, so widget 4 has 10 bytes in use. Under the present loop, Wst_DropDataSize for widget 4 removes the 10 and returns, which leaves 7 at 30 and 4 at 20. A widget that has just been forgotten now reports 20 bytes, where the header promises -5 for a widget without an entry. With the new loop the list holds widget 7 at 30 alone, and the lookup gives -5.

The install code makes this worse, because it reads the used size, drops the entry and adds it again with the same size. With the same three entries it reads 10, drops one entry and appends 10 at the end. Today the list then runs 7 at 30, 4 at 20, 4 at 10, so the next lookup gives 20 and the value that was meant to be kept is the hidden one. Once the drop removes both entries for widget 4, the list ends as 7 at 30 and 4 at 10, and the lookup gives 10.

I considered preventing duplicates in Wst_AddDataSize instead, either by refusing the second entry or by overwriting the first. The header describes that function as appending, with -8 only for a bad id or a negative size, so either choice would change a documented result. It would also do nothing for duplicates that arrive from a stored file, since parsing probably appends each record as it comes. Making the drop thorough covers both sources, and it leaves the list order and the file contents alone until somebody actually drops a widget.

Since both functions need the same correction, I put the loop into one template, DropAll, next to the other list helpers, and let each function call it with its own list head. The two loops differ only in the entry type, and correcting them separately would invite them to drift apart. The exported names and signatures stay as they are, so callers compile unchanged.

The detail to get right is how the loop advances. The present for loop moves at to the next link on every pass, which is harmless because it returns right after freeing. If I merely deleted the return, the step would run after the unlinking and skip the entry that had just moved up, and with a match at the end of the list it would dereference a null link. So DropAll advances at only when it keeps an entry. After a removal at stays put, because its link already leads to the following entry, which may carry the same id. Taking the entry into e and rewriting the link before Mem_Free also means that freed memory is never read.

The edge cases follow from that. Working on the link rather than the entry means a match at the head needs no special treatment, and a list made up entirely of one widget's entries ends with a null head. An id that does not occur changes nothing, and neither does an empty list. For a widget with a single entry the result is the same as today. The only extra cost is that the walk now always reaches the end, which hardly matters for a store configured for 100 widgets.

Two comments have to change with the behaviour. The one in Wst_AddDataSize says the second entry reappears once the first is dropped, which will no longer be true. The summary at the top mentions only that lookups take the first match, so it should also say that dropping removes every match. One thing still has to be checked: that no caller adds a fresh entry before dropping the old one, because such a caller would now lose both. The install code drops first and then adds, so it is safe.

A test should add widget 4 twice with widget 7 between, drop 4, and expect -5 for 4 and 30 for 7. A second case should put the two entries for widget 4 side by side at the head, since that is where a wrongly advancing loop would miss one. The read, drop and add sequence deserves its own check that the size comes back as 10. For the time list, a parsed image of two 28-byte records with the same id should give a file size of 0 after Wst_DropTimeEntry.

@@ -2,8 +2,8 @@
  * Keeps two linked lists, one of time stamps and one of used data sizes, and turns each into its
  * file image and back. Parsing drops the old list before it looks at the new bytes; writing goes
  * through the list in order, into a buffer that the caller can size with the matching size
- * function. Lookups by widget id take the first match. The lists own their entries, which are
- * allocated and freed here.
+ * function. Lookups by widget id take the first match, while dropping by widget id removes every
+ * match. The lists own their entries, which are allocated and freed here.
  */
 #include "widgets/store_settings.h"
 
@@ -52,6 +52,26 @@
   int32_t n = 0;
   for (const T* e = head; e; e = e->next) n++;
   return n;
+}
+
+// Frees every entry of one widget; the other entries keep their order. If only the first went, a
+// second one with the same id would come out from behind it and be found in its place.
+template <typename T>
+void DropAll(T** head, int32_t widgetId) {
+  // at points to the link that leads to the entry, so the head of the list needs no case of its
+  // own.
+  T** at = head;
+  while (*at) {
+    T* e = *at;
+    if (e->widgetId != widgetId) {
+      at = &e->next;
+      continue;
+    }
+    // at stays where it is: its link now leads to the entry after the freed one, which may have the
+    // same id.
+    *at = e->next;
+    Mem_Free(e);
+  }
 }
 
 // The cast brings negative numbers back: the bytes FF FF FF FF become -1.
@@ -103,8 +123,8 @@
 
 int32_t Wst_AddDataSize(StoreSettings* settings, int32_t widgetId, int32_t size) {
   if (widgetId < 1 || size < 0) return SET_BAD_ARGUMENT;
-  // No search for an existing entry: a second one with the same id stays hidden behind the first
-  // until that is dropped. Wst_SetDataSize changes an entry that exists.
+  // No search for an existing entry: a second one with the same id stays hidden behind the first,
+  // and Wst_DropDataSize removes both. Wst_SetDataSize changes an entry that exists.
   StoreSizeEntry* e = Append(&settings->sizes);
   if (!e) return SET_NO_MEMORY;
   e->widgetId = widgetId;
@@ -112,26 +132,14 @@
   return 0;
 }
 
+// Afterwards Wst_GetDataSize finds nothing for the widget, even if it was added more than once.
 void Wst_DropDataSize(StoreSettings* settings, int32_t widgetId) {
-  // at points to the link that leads to the entry, so the head of the list needs no case of its
-  // own.
-  for (StoreSizeEntry** at = &settings->sizes; *at; at = &(*at)->next) {
-    if ((*at)->widgetId != widgetId) continue;
-    StoreSizeEntry* gone = *at;
-    *at = gone->next;
-    Mem_Free(gone);
-    return;
-  }
-}
-
+  DropAll(&settings->sizes, widgetId);
+}
+
+// Wst_SetTimeStamp adds no second entry for a widget, but a parsed file may bring one.
 void Wst_DropTimeEntry(StoreSettings* settings, int32_t widgetId) {
-  for (StoreTimeEntry** at = &settings->times; *at; at = &(*at)->next) {
-    if ((*at)->widgetId != widgetId) continue;
-    StoreTimeEntry* gone = *at;
-    *at = gone->next;
-    Mem_Free(gone);
-    return;
-  }
+  DropAll(&settings->times, widgetId);
 }
 
 int32_t Wst_ParseSizeFile(StoreSettings* settings, const uint8_t* bytes, int32_t size) {
